Presses that name no button can make the dispatch lose real ones. While a key sequence is being typed, incoming presses wait in a queue of limited length. A receiver code that maps to no button takes a place there like any other, although it types and launches nothing, so a valid press arriving later is dropped. The same happens to a server read that contains such entries, including one at its front. Only presses that name a button should use up waiting places. It is fine if a buttonless press that arrives meanwhile no longer triggers its own profile follow. On an idle dispatch, a buttonless code must still follow the foreground caption.

The queue exists because typing a sequence lets messages run, so a poll tick can reach `DispatchCode` while an earlier press is still being carried out. `Wait` then stores the press, and its only condition is whether `waitingCount_` has reached `MaxWaitingPresses`, which is 8. It never asks whether the press can do anything. That question is answered much later, in `CarryOut`, where the code is mapped and the function returns if the index is `remote::ButtonCount` or more.

So a press that is certain to do nothing at the end still holds a place until its turn comes. The ready-flag interface covers codes 128 to 191, which is 64 values for 35 buttons, so codes without a button are probably quite possible in practice. When the queue is full, `Wait` discards the newest press, and that may well be the one the user cares about.

Take a sequence being typed while eight ready-flag codes that map to `NoButton` arrive, followed by the code for volume up. Today the eight codes fill the queue, `waitingCount_` is 8 when volume up arrives, and volume up is dropped. Afterwards the eight are taken out one by one and each returns without typing or launching. With the new check none of the eight is stored, `waitingCount_` is still 0 when volume up arrives, and it is carried out after the current sequence.

`DispatchButtons` has a second form of the same problem that a check in `Wait` alone does not cure. On an idle dispatch the front entry is always the one that runs first, and the rest wait behind it. If a read holds 255 followed by buttons 0 to 8, the 255 runs for nothing, buttons 0 to 7 wait and button 8 is lost. Nine valid presses fit exactly as one running and eight waiting, so the read should begin at the first entry that names a button. Then button 0 runs, buttons 1 to 8 wait, and their order is kept.

The natural place for the general check is `Wait`, because every press that is queued goes through it: codes from a nested tick, buttons from a nested read, and the later buttons of a read on an idle dispatch. Repeating the condition in each caller would invite one of them to be forgotten. The check has to come before the test for a full queue only as a matter of clarity, since both simply return.

Both `Wait` and `CarryOut` now need the mapping, so I move it into one helper instead of writing the nested conditional twice. The helper takes the code, the interface and the `IsButton` flag separately, because `Press` is a private type that a function outside the class cannot name. It returns the code itself for a button press, the result of the matching map for the two interfaces, and `NoButton` for `ReceiverInterface::None`. These are the results the conditional in `CarryOut` gives now.

I considered mapping every code on arrival and queuing only button indices. That would leave `ReceiverMode` and `IsButton` in `Press` without a purpose, and their declaration is in the header. Making the queue longer is no better: it only moves the point at which useless presses push out useful ones. Dropping the oldest press instead of the newest would change which valid presses survive a genuine flood, which nobody wants here.

One effect needs care. `CarryOut` reads the foreground caption and follows it before it looks at the button, so a code without a button still brings the right profile forward when nothing else is running. I keep that: `DispatchCode` on an idle dispatch still calls `Run` with whatever code it gets. For a read in which no entry names a button, the front entry is still run for the same reason. What goes away is the separate follow of a buttonless press that arrives during another one. The next press carried out reads the caption itself, so no keys are typed under a stale profile because of this.

The boundaries stay as they are. Index 34 is the last valid button and 35 is the first that counts as none, and the new predicate uses the same comparison against `remote::ButtonCount` in both places. `Run` needs no change, because its loop only sees what `Wait` has stored. An empty read still returns before the search begins, so `buttons.front()` is safe when the search finds nothing.

A test should send eight buttonless codes and then a valid one from inside a yield of the fake keyboard, and expect the valid sequence to be typed after the first. Another should dispatch 255 followed by buttons 0 to 8 and expect nine sequences in order. A third should pin that a buttonless code on an idle dispatch still updates `LastCaption` when a profile exists and types nothing.

@@ -1,11 +1,31 @@
 #include "engine/ButtonDispatch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "keys/KeyNotation.h"
 #include "keys/Sendkey2.h"
 
 namespace telvo::engine {
+
+namespace {
+
+// The button that a press names: its code as it stands when it is a button
+// already, otherwise the code mapped for the interface that reported it. An
+// index of remote::ButtonCount or more is no button.
+remote::ButtonIndex ButtonOfPress(std::uint8_t code, remote::ReceiverInterface receiverMode, bool isButton) {
+    if (isButton) return code;
+    switch (receiverMode) {
+        case remote::ReceiverInterface::ReadyFlag: return remote::MapCodeReadyFlag(code);
+        case remote::ReceiverInterface::Plain: return remote::MapCodePlain(code);
+        case remote::ReceiverInterface::None: break;
+    }
+    return remote::NoButton;
+}
+
+bool NamesButton(remote::ButtonIndex button) { return button < remote::ButtonCount; }
+
+}  // namespace
 
 ButtonDispatch::ButtonDispatch(config::ProfileList& profiles, const config::ApplicationTable& applications, remote::DesktopPort& desktop,
                                keys::KeyboardPort& keyboard)
@@ -21,7 +41,8 @@
     const Press press{code, receiverMode, false};
     if (carryingOut_) {
         // Typing lets messages run, so a poll tick can land here in the middle
-        // of a sequence: the press waits, never types inside it.
+        // of a sequence: the press waits, never types inside it. One that
+        // names no button is dropped by Wait.
         Wait(press);
         return;
     }
@@ -35,13 +56,25 @@
         for (const remote::ButtonIndex button : buttons) Wait(pressOf(button));
         return;
     }
+    // The read starts at its first press that names a button: one ahead of it
+    // would run for nothing and cost the last press its place in the queue.
+    const auto first = std::find_if(buttons.begin(), buttons.end(), NamesButton);
+    if (first == buttons.end()) {
+        // Nothing to type or launch, but the caption is still followed.
+        Run(pressOf(buttons.front()));
+        return;
+    }
     // The later presses of one read wait behind the first before anything
     // that arrives while it is carried out, so they keep the server's order.
-    for (const remote::ButtonIndex button : buttons.subspan(1)) Wait(pressOf(button));
-    Run(pressOf(buttons.front()));
+    const auto firstIndex = static_cast<std::size_t>(first - buttons.begin());
+    for (const remote::ButtonIndex button : buttons.subspan(firstIndex + 1)) Wait(pressOf(button));
+    Run(pressOf(buttons[firstIndex]));
 }
 
 void ButtonDispatch::Wait(Press press) {
+    // A press that names no button types and launches nothing: it must not take
+    // the place of one that does.
+    if (!NamesButton(ButtonOfPress(press.Code, press.ReceiverMode, press.IsButton))) return;
     if (waitingCount_ == MaxWaitingPresses) return;
     waiting_[(firstWaiting_ + waitingCount_) % MaxWaitingPresses] = press;
     ++waitingCount_;
@@ -68,8 +101,6 @@
 }
 
 void ButtonDispatch::CarryOut(Press press) {
-    const std::uint8_t code = press.Code;
-    const remote::ReceiverInterface receiverMode = press.ReceiverMode;
     // The caption is read on every press, when it is carried out: the keys go
     // to the window in front then. The profile search and the refill of the
     // grid run only when it changed since the last follow.
@@ -80,11 +111,8 @@
         profiles_.FollowCaption(LastCaption);
     }
 
-    const remote::ButtonIndex button = press.IsButton                                         ? code
-                                       : receiverMode == remote::ReceiverInterface::ReadyFlag ? remote::MapCodeReadyFlag(code)
-                                       : receiverMode == remote::ReceiverInterface::Plain     ? remote::MapCodePlain(code)
-                                                                                              : remote::NoButton;
-    if (button >= remote::ButtonCount) return;
+    const remote::ButtonIndex button = ButtonOfPress(press.Code, press.ReceiverMode, press.IsButton);
+    if (!NamesButton(button)) return;
 
     const config::tKeyLayout* current = profiles_.CurrentLayout();
     if (current != nullptr && !current->Keys[button].empty()) {
